The object store and element index tests record the same fact twice. The store test keeps a live flag beside each expected object pointer and has to update the two together. The index test collects removed elements in a separate list that is thrown away each round, so an element removed in one round is not checked in later ones. Please give each test a single record of what a lookup should return, removed entries included, and keep the existing checks at least as strict. Ids added back to the store should also resolve to the object they were given.

Both tests compare a container with a model of what it should contain, and in both the model is split in two. In the store test, `where[i]` holds the object handed out for `ids[i]`, and `live[i]` says whether that pointer still counts. After a removal `where[i]` still holds the old address, so it is only meaningful together with the flag. Both removal loops therefore repeat the same pair of statements, `store.erase(ids[i])` and `live[i] = false`, and the lookup loop needs one branch for removed ids and another for live ones.

The index test splits the model differently. `want` maps an element to its block, and `gone` lists the elements removed in the current round. One pass picks the victims, a second pass erases them from both `index` and `want`, and two further loops compare lookups, one per container. Because `gone` is declared inside the round loop, it starts empty each time. An element removed in round 0 and not drawn again in round 1 is then in neither `want` nor `gone`, so nothing asks the index about it any more.

The lookup functions already suggest the simpler model. `ObjectStore::find` and `ElemIndex::find` both return a pointer and give `nullptr` when the key is absent, so the expected result of a lookup is always a single pointer value. If the model stores exactly that value, with `nullptr` for a removed entry, the flag and the list have nothing left to say, and one equality covers present and absent keys alike. In the store test a small local lambda, `remove`, erases the id and clears its pointer, so the two loops only differ in which indices they visit.

I also consider a struct holding id, pointer and flag in place of the three parallel vectors. It would group the data, but the flag would still have to agree with the pointer, and that agreement is the part worth getting rid of. A common model class for both tests is too much as well: one is indexed by position and checks `revision`, while the other is keyed by packed id and moves elements between blocks. Using the same null convention in each is enough.

A worked case for the store test: suppose `ids` has 4990 entries once duplicates are dropped. The first loop removes indices 4989 down to 4490, which is 500 ids, and the second removes 0, 3, 6 and so on up to 4488, which is 1497 ids. At present `live` holds 2993 true values and the count from `for_each` is compared with that. With the new model `where` holds 1997 null pointers, and 4990 minus 1997 is again 2993. For index 3, the present code takes the removed branch and expects `nullptr`; the new code compares `find` with `where[3]`, which is `nullptr`. For index 1 both versions expect the original address and then the packed id in `revision`.

The `revision` check needs some care, since `where[i]` can now be null. It has to be guarded by `where[i]`, and it comes after the equality assertion, so a non-null pointer that gets dereferenced is one the store has just returned. The initial filling loop asserts that `add` did not return `nullptr`, so no entry starts out looking removed by accident. The failure output still carries the index `i`.

Adding removed ids back should keep the model truthful too, so the result of `store.add` goes into `where[i]` before it is asserted non-null. The last loop can then ask for equality with `where[i]`. Today that loop accepts any non-null object, so if index 3 is added back at some address p and `find` returned a different object, the test would still pass; afterwards only p is accepted. Every entry is non-null by then, so the old requirement is still covered. It also extends the rule that objects never move to the survivors and the newly added objects while further ids are added, which is what the `ObjectStore` header promises.

In the index test, removal becomes one pass over `want` that sets the mapped value to `nullptr`. This does not change the structure of the map, so doing it during iteration is safe. Entries that are already null have to be skipped, otherwise they would be erased a second time; the absent-key erase keeps its own explicit line with counter 99999. If a removed element is drawn again, `want[pid] = b` overwrites the null and it counts as present again. For an element set to `&blocks[1]` and removed in round 0, then not drawn in round 1, the present code performs no lookup in round 1, while the new code expects `nullptr`.

One side effect is that null entries stay in `want`, so its iteration order can differ from the second round on, and the random draws may then pick other victims than before. The checks do not depend on which elements are picked, only on the model matching the index, so that is acceptable. What the tests must pin down is unchanged in substance: survivors resolve to their exact object or block, removed keys resolve to nothing, and the number of live objects agrees with the model. Nothing outside the two tests has to change.

@@ -21,7 +21,7 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::shuffle(ids.begin(), ids.end(), rng);
 
-  std::vector<Object*> where;
+  std::vector<Object*> where;  // what find gives for each id: nullptr while it is removed
   for (const OpId& id : ids) {
     Object* o = store.add(id);
     ASSERT_NE(o, nullptr);
@@ -32,30 +32,25 @@
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(store.find(ids[i]), where[i]) << "objects never move";
 
   // Removals in any order: the newest ones (as undo does) and others from the middle.
-  std::vector<bool> live(ids.size(), true);
-  for (size_t i = ids.size(); i-- > ids.size() - 500;) {
+  const auto remove = [&](size_t i) {
     store.erase(ids[i]);
-    live[i] = false;
-  }
-  for (size_t i = 0; i < ids.size() - 500; i += 3) {
-    store.erase(ids[i]);
-    live[i] = false;
-  }
+    where[i] = nullptr;
+  };
+  for (size_t i = ids.size(); i-- > ids.size() - 500;) remove(i);
+  for (size_t i = 0; i < ids.size() - 500; i += 3) remove(i);
   size_t count = 0;
   store.for_each([&](const Object&) { ++count; });
-  EXPECT_EQ(count, size_t(std::count(live.begin(), live.end(), true)));
+  EXPECT_EQ(count, ids.size() - size_t(std::count(where.begin(), where.end(), nullptr)));
   for (size_t i = 0; i < ids.size(); ++i) {
-    Object* o = store.find(ids[i]);
-    if (!live[i]) {
-      ASSERT_EQ(o, nullptr) << i;
-      continue;
-    }
-    ASSERT_EQ(o, where[i]) << i;
-    ASSERT_EQ(o->revision, pack(ids[i])) << i;
+    ASSERT_EQ(store.find(ids[i]), where[i]) << i;
+    if (where[i]) ASSERT_EQ(where[i]->revision, pack(ids[i])) << i;
   }
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (!live[i]) ASSERT_NE(store.add(ids[i]), nullptr) << "a removed id can be added again";
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_NE(store.find(ids[i]), nullptr) << i;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (where[i]) continue;
+    where[i] = store.add(ids[i]);
+    ASSERT_NE(where[i], nullptr) << "a removed id can be added again";
+  }
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(store.find(ids[i]), where[i]) << i;
 }
 
 // The element index of long lists: every element finds its block through adds, moves to other
@@ -64,7 +59,7 @@
   ElemIndex index;
   std::mt19937_64 rng(11);
   Block blocks[3];
-  std::unordered_map<uint64_t, Block*> want;
+  std::unordered_map<uint64_t, Block*> want;  // what find gives: nullptr while it is removed
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 3000; ++i) {
       const uint64_t pid = pack(OpId{1 + rng() % 20000, uint32_t(rng() % 4)});
@@ -72,16 +67,14 @@
       index.set(pid, b);
       want[pid] = b;
     }
-    std::vector<uint64_t> gone;
-    for (const auto& [pid, b] : want)
-      if (rng() % 3 == 0) gone.push_back(pid);
-    for (uint64_t pid : gone) {
+    for (auto& [pid, b] : want) {
+      if (!b || rng() % 3 != 0) continue;
       index.erase(pid);
-      want.erase(pid);
+      b = nullptr;
     }
     index.erase(pack(OpId{99999, 3}));  // not there: nothing changes
+    // Elements removed in earlier rounds are looked up too: they must stay away.
     for (const auto& [pid, b] : want) ASSERT_EQ(index.find(pid), b) << round;
-    for (uint64_t pid : gone) ASSERT_EQ(index.find(pid), nullptr) << round;
   }
 }
 
